The seeding tests check the complete starter block only when it is written through the menu. When seeding runs directly over an existing save, they look at just the coins, the car index and the marker, and for a float marker only at the return value. Two promises have no test: a run that dies half-way seeds again next time, and a seeded save on disk is recognised once the file is reopened. Please cover both, check the starter values wherever seeding happens, and pin that car 7's ownership and the drive type survive a reseed.

The fresh-save test holds the only full list of starter values: 2000 coins, 10 cash, 1000 cans, five upgrade counters at 10, car index 0, car 1 owned, cars 2 to 6 written as not owned, and the marker at 1. That list is written inline after a menu start, so no other test can use it. The test that calls `FirstRunSeeding::Run` directly repeats three of the values, and its float-marker case only asks whether `Run` returned true.

The gap matters because `Run` has a second duty besides writing values. Its header promises that "OneTime" goes last, so that a run that dies half-way seeds again instead of leaving a half-seeded save marked as done. A test that looks only at the finished store cannot notice the order. If somebody moved the marker to the front of the block, the final contents would be identical and the fresh-save test would still pass.

I start by moving the inline list into a helper, `ExpectStarterBlock`, which takes any store. The checks move over as they are, including the one that asks whether "CarIndex" has a value at all, because `GetInt` gives 0 for a missing key as well. The fresh-save test then calls the helper right after it takes its reference to the store, so it still checks everything it checks today.

The helper deliberately says nothing about cars 7 and 8. On a fresh save their keys must be absent, but on a store that already held something they may be present, and a shared check must fit both situations. The two absence checks therefore stay in the fresh-save test, next to the one for "DriveType", and the comment there now starts from those two cars and mentions cars 2 to 6 for comparison.

For the write order I need to see the individual writes. `PreferencesStore` offers `SetWriteObserver`, which is called after each write that reached the disk. An in-memory store has no disk, so I use a `Harness` built with its persistent option and seed that store. The observer is a plain function pointer, which means a lambda with captures does not fit. The list it fills is a static local, cleared at the start of each call, and `SeedingWrites` returns a copy.

The simplest check on that list is that its last key is "OneTime". I keep that check because its failure message is direct, but it only describes the mechanism. What a player depends on is the consequence, so the test also rebuilds each interrupted state. For every count from 0 up to one less than the number of writes, it applies that many writes to a bare store, confirms that the marker is missing, runs the seeding and checks the starter block.

The two ends of that loop show what it covers. With 0 writes done, the store is empty and `Run` has to return true, as on any fresh save. With all writes but the last done, the store already holds the 2000 coins and the car statuses and lacks only the marker, and `Run` still has to return true. If the marker were written first instead, the store with 1 write done would hold "OneTime" at 1, `Run` would return false and the coins would read 0. The loop would then fail at that step, and the trace would name the count.

I considered throwing out of the observer to simulate the crash itself. That would send an exception through the store's own write path, which is probably not built for it, and it would test the store more than the seeding. Replaying a prefix of the recorded writes gives the same stored contents without that risk. The replay has to preserve types, so `Replay` picks `SetInt`, `SetFloat` or `SetString` from the variant; a car status written back as an int would not be the state a dead run leaves behind.

The second untested promise concerns the file. The menu test loads the scene twice, but both loads use the same store object, whose reads come from memory. The new test seeds a store on a file, lets it go out of scope and opens a second store on the same path. The starter block must be there with its types intact. The test then sets the coins to 1500, and `Run` must return false and leave 1500 in place. Without that change a wrong reseed would write the same numbers again, and only the return value would give it away.

That test gets its folder from a persistent `Harness` but uses a file name of its own. The harness keeps its own store open for its whole life, so I would rather not close and reopen that one from outside. Both stores in the test are declared after the harness, so they are destroyed before it is.

The marker loop gets more starting state. Today each pass puts 7 coins and car index 5 into the store beside the marker. I add an owned car 2, an owned car 7 and a "DriveType" of 2. Take the pass with marker 2: the present checks see the coins go to 2000, the index to 0 and the marker to 1. The new checks also see "Car2status" fall from 1.0 to 0.0, while "Car7status" stays at 1.0 and "DriveType" stays at 2.

These last expectations follow from the fresh-save test. After seeding an empty store, neither "Car7status" nor "DriveType" exists, so the block does not write them and has no reason to disturb a value that is already there. Losing car 2 while keeping car 7 may look odd to a reader, so a short comment in the loop states it as present behaviour. I am pinning what the program does and not proposing a different rule.

The float-marker case gains the most from the helper for its size. At present it stores 1.0f under "OneTime" and expects true from `Run`. Afterwards it also checks the starter values, which include "OneTime" reading as the int 1, and it expects a second call to return false. That shows the float marker is replaced by a proper one, so such a save is seeded once and not at every start.

Nothing outside the tests has to change, and the new includes are standard headers for the string, pair and vector types I now name directly. One assumption remains: that the observer reports the seeding writes in the order `Run` makes them. The store sends every write to SQLite at once, so this holds as long as the disk accepts them. A refused write would be retried later and could appear out of order, but a fresh file in a temporary folder should not run into that.

@@ -1,5 +1,9 @@
 // The fresh-save block and the menu start that runs it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/MainMenu.h"
 #include "platform/core/Engine.h"
@@ -19,29 +23,57 @@
     return v && std::holds_alternative<float>(*v) && std::get<float>(*v) == value;
 }
 
-TEST(FirstRunSeeding, FreshSaveGetsTheStarterBlockOnce) {
-    Harness h;
-    ASSERT_TRUE(h.load("MainMenu"));
-    // The menu's start work has run by the end of this frame, so the store is read only
-    // afterwards.
-    h.frame();
-    auto& p = h.prefs();
+// The starter values, marker included. Cars 7 and 8 are left to the tests, because a store that
+// held something before may have keys for them.
+void ExpectStarterBlock(const PreferencesStore& p) {
     EXPECT_EQ(p.GetInt("Coins"), 2000);
     EXPECT_EQ(p.GetInt("Cash"), 10);
     EXPECT_EQ(p.GetInt("TotalCans"), 1000);
     for (const char* k : {"WheelsValue", "BrakesValue", "SuspensionsValue", "EngineValue", "FansValue"})
         EXPECT_EQ(p.GetInt(k), 10) << k;
     EXPECT_EQ(p.GetInt("CarIndex"), 0);
-    // GetInt also gives 0 for a missing key, so this second check proves that the zero was
-    // actually written.
+    // GetInt also gives 0 for a missing key, so this second check proves that the zero is stored.
     EXPECT_TRUE(p.Get("CarIndex").has_value());
     EXPECT_TRUE(HoldsFloat(p, "Car1status", 1.0f));
-    // Cars 2 to 6 are written as not owned, while 7 and 8 get no key at all. Both states read as
-    // not owned, but the saved contents differ and are pinned here.
     for (int n = 2; n <= 6; ++n) EXPECT_TRUE(HoldsFloat(p, keys::CarStatusKey(n), 0.0f)) << n;
+    EXPECT_EQ(p.GetInt("OneTime"), 1);
+}
+
+using SavedWrite = std::pair<std::string, PreferencesStore::Value>;
+
+// Seeds a fresh store on disk and returns its writes in the order they reached the file. The
+// observer is a plain function pointer, so the list it fills has to be static.
+std::vector<SavedWrite> SeedingWrites() {
+    static std::vector<SavedWrite> writes;
+    writes.clear();
+    Harness h(true);
+    h.prefs().SetWriteObserver(
+        [](const std::string& key, const PreferencesStore::Value& value) { writes.emplace_back(key, value); });
+    EXPECT_TRUE(FirstRunSeeding::Run(h.prefs()));
+    h.prefs().SetWriteObserver(nullptr);
+    return writes;
+}
+
+// Repeats a recorded write on another store, with the type it had.
+void Replay(PreferencesStore& p, const SavedWrite& saved) {
+    const auto& [key, value] = saved;
+    if (auto* i = std::get_if<int32_t>(&value)) p.SetInt(key, *i);
+    else if (auto* f = std::get_if<float>(&value)) p.SetFloat(key, *f);
+    else p.SetString(key, std::get<std::string>(value));
+}
+
+TEST(FirstRunSeeding, FreshSaveGetsTheStarterBlockOnce) {
+    Harness h;
+    ASSERT_TRUE(h.load("MainMenu"));
+    // The menu's start work has run by the end of this frame, so the store is read only
+    // afterwards.
+    h.frame();
+    auto& p = h.prefs();
+    ExpectStarterBlock(p);
+    // Cars 7 and 8 get no key at all. That reads as not owned, like the stored 0.0 of cars 2 to 6,
+    // but the saved contents differ and are pinned here.
     EXPECT_FALSE(p.Get("Car7status"));
     EXPECT_FALSE(p.Get("Car8status"));
-    EXPECT_EQ(p.GetInt("OneTime"), 1);
     EXPECT_FALSE(p.Get("DriveType"));  // drift handling by absence
     EXPECT_EQ(Harness::loggedExactly("Cans 1000"), 1);
 
@@ -75,6 +107,21 @@
     EXPECT_EQ(h.text("/Canvas/Main_Menu/Balances/Coins_DisplayText"), "0");
     EXPECT_EQ(h.prefs().GetInt("TotalCans"), 3);
     EXPECT_FALSE(Harness::logged("Cans "));
+}
+
+// The next start of the game opens the file anew and must find the block and its marker there.
+TEST(FirstRunSeeding, ReopenedSaveIsNotSeededAgain) {
+    Harness h(true);
+    const auto file = h.dataDir() / "reopened.sqlite";
+    {
+        PreferencesStore first(file);
+        ASSERT_TRUE(FirstRunSeeding::Run(first));
+    }
+    PreferencesStore p(file);
+    ExpectStarterBlock(p);
+    p.SetInt("Coins", 1500);
+    EXPECT_FALSE(FirstRunSeeding::Run(p));
+    EXPECT_EQ(p.GetInt("Coins"), 1500);
 }
 
 // Calls the seeding directly on a bare store, without the menu. Run returns true when it has
@@ -87,11 +134,15 @@
         p.SetInt("OneTime", marker);
         p.SetInt("Coins", 7);
         p.SetInt("CarIndex", 5);
+        p.SetFloat("Car2status", 1.0f);
+        p.SetFloat("Car7status", 1.0f);
+        p.SetInt("DriveType", 2);
         Log::Clear();
         EXPECT_TRUE(FirstRunSeeding::Run(p));
-        EXPECT_EQ(p.GetInt("Coins"), 2000);
-        EXPECT_EQ(p.GetInt("CarIndex"), 0);
-        EXPECT_EQ(p.GetInt("OneTime"), 1);
+        ExpectStarterBlock(p);
+        // Car 2 is in the block and is lost. Car 7 and the drive type are not, so they stay.
+        EXPECT_TRUE(HoldsFloat(p, "Car7status", 1.0f));
+        EXPECT_EQ(p.GetInt("DriveType"), 2);
         EXPECT_EQ(Log::Count("Cans 1000"), 1);
         EXPECT_FALSE(FirstRunSeeding::Run(p));
     }
@@ -99,6 +150,24 @@
     PreferencesStore p;
     p.SetFloat("OneTime", 1.0f);
     EXPECT_TRUE(FirstRunSeeding::Run(p));
+    ExpectStarterBlock(p);
+    EXPECT_FALSE(FirstRunSeeding::Run(p));
+}
+
+// A run that dies leaves the writes it had finished. Wherever it stops, the marker must still be
+// missing, so that the next run seeds the whole block.
+TEST(FirstRunSeeding, RunThatDiesHalfWaySeedsAgain) {
+    const std::vector<SavedWrite> writes = SeedingWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().first, "OneTime");
+    for (size_t done = 0; done < writes.size(); ++done) {
+        SCOPED_TRACE(testing::Message() << done << " of " << writes.size() << " writes done");
+        PreferencesStore p;
+        for (size_t i = 0; i < done; ++i) Replay(p, writes[i]);
+        EXPECT_FALSE(p.Get("OneTime"));
+        EXPECT_TRUE(FirstRunSeeding::Run(p));
+        ExpectStarterBlock(p);
+    }
 }
 
 // The marker is already 1, so seeding is skipped and the zeros must come from the menu start
